When item lines cannot be renumbered, the error text does not say what went wrong with the numbers. It is the dataset's bare message, without the line that refused. It says nothing about lines that could not be put back afterwards, and nothing useful when the number field is missing. The text should name the line's number and the number it was to take, list any lines left with changed numbers, and name a missing number field. It should also describe the latest renumbering only, so that the clerk knows which lines to check.

The failure path in shift copies plain.errorText() into m_error and stops there. That message comes from the dataset, which knows about a field and a value but not that a renumbering is going on. With several lines on the document, the clerk reads a general complaint and has no way to tell which line it is about. The function knows exactly that at the moment of failure, because the cursor stands on the line, and it throws the knowledge away.

The roll-back loop has a quieter gap. When a line moved earlier refuses to go back, the loop either continues after a failed edit() or calls cancel() after a failed setValue() or post(), and in both cases nothing is recorded. The comment above it promises that all the lines move or none, yet this is the one situation where the promise breaks, and the caller gets the same false and the same text as after a clean roll-back. The document then probably holds two lines with one number, and nobody is told.

The third case is the missing field. When fieldIndex gives -1, the present code again takes plain.errorText(). A name lookup that returns -1 is an ordinary answer and not a failed operation, so that text is most likely empty. The caller would then refuse to insert a line without giving a reason. The class holds the field name in m_field, so it can say which name was looked for.

I want to keep the dataset's own message, because it carries the actual reason, and put the line in front of it. A small helper, moveError, takes the old number, the number wanted and the reason. I append the reason by concatenation and not through arg(), since a percent sign followed by a digit in a dataset message would be taken for a placeholder by any arg() call made after it. If the reason is empty, the sentence about the line stands alone, without a dangling colon.

The old number has to be read before edit(), so I take it into a local right after gotoBookmark succeeds and use it both for the value written and for the message. Reading it after the failure would be wrong: once setValue() has succeeded and post() has refused, the edit buffer already holds the shifted number. The value written does not change, because number + by is the same sum as before.

Take lines numbered 1, 2, 3, 4 and makeRoom(2), where the line numbered 3 refuses to be posted with some message T. Under the present lines errorText() is just T, while line 2 has moved to 3 and is sent back to 2. Under the new lines the text is "Не удалось изменить номер строки 3 на 4: T", and line 2 goes back in the same way. The same wording serves takeBack, where by is -1 and the two numbers simply come in descending order.

Now suppose that in the same example the first moved line cannot go back either. Today the result is again T, although that line still carries 3. With the change a second line of text follows: "Строки, оставшиеся с новыми номерами: 3". I report the number the line has now and not the one it used to have, because the present number is what the clerk can find on the document. A line whose bookmark no longer leads anywhere is still skipped and is not reported, since it has no number left to check.

A long document could leave many such lines, so the list should stay readable. numberList sorts the numbers, drops repeats and joins neighbours into runs, so 7, 4, 5, 6, 9 becomes "4-7, 9". Sorting matters because the roll-back follows the order in which the lines were moved, which need not be the order of their numbers. A plain join would be shorter code, but it would give an unreadable tail in exactly the case where the text matters most.

An alternative for the roll-back is a savepoint: the dataset has savePoint() and restoreSavePoint(), which would take back all the writes at once. I leave that alone here. It would change how the lines are restored and what happens to the change log, and its effect on the other cursors over the same rows would have to be checked first. The need is for an honest report, and the report is useful with the roll-back as it stands. In the loop I only turn the condition around, so that success continues and any failure goes through cancel() and into the list. Calling cancel() after a failed edit() is what the main failure path already does.

For the missing field there is one distinction to keep. The clone may be inactive when takeBack is called on a closed dataset, and then a lookup that finds nothing does not prove that the field is absent. So the new text about the field is used only when plain.isActive() is true, and otherwise the dataset's message stays as it is today. The return value is false in both cases, as before.

Since the text now names particular lines, a stale one would be actively misleading. Neither makeRoom nor takeBack clears m_error at present, so an object that failed once keeps its old text through a later success. I clear it at the start of both, ahead of the inactive check in makeRoom. A caller that reads errorText() after a successful call will now get an empty string, which is the one difference on the success path. The document editor calls makeRoom and treats false as a refusal, and that contract does not move.

A test should pin down three things. A required or read-only setup that makes one line refuse should give a text containing both numbers and the dataset's reason, with the other lines back at their old numbers. An ItemNumbers built with an unknown field name should fail makeRoom(0) on a list with lines and mention that name. Finally, a failing call followed by a successful one on the same object should leave errorText() empty. The list of lines left behind is harder to provoke, because a line has to accept one write and refuse the next, so I would check that part by reading unless the dataset offers an easy way to force it.

@@ -1,5 +1,6 @@
 #include "itemnumbers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
@@ -16,6 +17,36 @@
 int numberAt(const ClientDataSet &rows, int field)
 {
     return field < 0 || rows.isNull(field) ? 0 : rows.value(field).toInt();
+}
+
+// The numbers as a clerk reads them: ascending, each once, neighbours joined
+// into runs ("2, 4-7").
+QString numberList(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            parts.append(QString::number(numbers[i]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which line would not take its new number, and the dataset's reason if it
+// gave one.
+QString moveError(int from, int to, const QString &reason)
+{
+    QString text = QStringLiteral("Не удалось изменить номер строки %1 на %2").arg(from).arg(to);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
 {
     if (moved)
         moved->clear();
+    m_error.clear();
     if (!m_items.isActive())
         return true;
     std::vector<Bookmark> rows;
@@ -89,6 +121,7 @@
 
 bool ItemNumbers::takeBack(const std::vector<Bookmark> &moved)
 {
+    m_error.clear();
     return shift(moved, -1);
 }
 
@@ -100,23 +133,37 @@
     openPlain(plain, m_items);
     const int field = plain.fieldIndex(m_field);
     if (field < 0) {
-        m_error = plain.errorText();
+        // Looking a name up leaves no message, so the field is named here; a
+        // closed dataset says for itself what is wrong.
+        if (plain.isActive())
+            m_error = QStringLiteral("Нет поля номера строки «%1»").arg(m_field);
+        else
+            m_error = plain.errorText();
         return false;
     }
     std::vector<Bookmark> done;
     for (Bookmark bm : rows) {
         if (!plain.gotoBookmark(bm))
             continue; // a line gone meanwhile has no number to keep
-        if (!plain.edit() || !plain.setValue(field, numberAt(plain, field) + by) || !plain.post()) {
-            m_error = plain.errorText();
+        // Read before the edit: a refused post leaves the new number in the buffer.
+        const int number = numberAt(plain, field);
+        if (!plain.edit() || !plain.setValue(field, number + by) || !plain.post()) {
+            m_error = moveError(number, number + by, plain.errorText());
             plain.cancel();
-            // All the lines move or none: the ones moved go back.
+            // All the lines move or none: the ones moved go back. One that
+            // will not is reported by the number it is left with.
+            std::vector<int> stuck;
             for (Bookmark back : done) {
-                if (!plain.gotoBookmark(back) || !plain.edit())
+                if (!plain.gotoBookmark(back))
                     continue;
-                if (!plain.setValue(field, numberAt(plain, field) - by) || !plain.post())
-                    plain.cancel();
+                const int changed = numberAt(plain, field);
+                if (plain.edit() && plain.setValue(field, changed - by) && plain.post())
+                    continue;
+                plain.cancel();
+                stuck.push_back(changed);
             }
+            if (!stuck.empty())
+                m_error += QStringLiteral("\nСтроки, оставшиеся с новыми номерами: ") + numberList(stuck);
             return false;
         }
         done.push_back(bm);
